The triangulation tests work out the same geometry by hand in several places. Ring, Spiral and RandomStar each turn an angle and a radius into a corner, two checks each look up a triangle's corners before measuring its area, and straight rows of corners come from near-identical loops. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these calculations once and use it in those places. The shapes, the order of random draws and the checks must stay exactly as they are.

Three small calculations are repeated in these tests. The first is the step from an angle and a radius to a corner, which Ring, Spiral and RandomStar each write out with std::cos and std::sin. The second is the step from a Triangle, which holds positions in a polygon, to twice its signed area. The third is a run of evenly spaced corners along a straight line, which the square and the wall both build with their own loops.

None of these copies is wrong today. The cost is in reading and in later changes. Ring and RandomStar walk the same equal steps around the origin and differ only in the radius, the direction and the rounding, but that only becomes clear after comparing two loop bodies. The area lookup needs a lambda named at with a cast to std::size_t in both ExpectCovered and AvoidsNarrowTriangles, and this hides the short statement that each check really makes.

For the area I add a third overload of TwiceArea that takes a polygon and a triangle. The name already covers three corners and a whole polygon, so a triangle given by positions fits the same family, and the two-argument signature cannot be confused with the others. It contains the lookup lambda once and passes the three corners to the existing overload in the same order. The sign therefore still means winding, and ExpectCovered can keep multiplying by the sign of whole.

For the angle I add Polar, which returns radius times cosine and radius times sine. Spiral is the place where this needs a little thought, because it computes the cosine and sine once and uses them for both arms. With Polar they are computed twice for the same angle. I accept that extra cost, since the two assignments then read as what they are: one corner at radius, and its partner at radius + 0.02. For i equal to 0 the angle is 0 and the radius is 1.0, so both the present lines and the new ones give (1, 0) and (1.02, 0).

Ring and RandomStar share more than the conversion, so I go one step further for them with a function template, Around. It takes the count, the direction and a callable that supplies the radius, and it pushes one Polar corner for each step. A plain double parameter would serve Ring but not RandomStar, which needs a fresh radius for each corner. Passing a prepared vector of radii would also work, but it adds a second loop merely to fill that vector.

The order of random draws matters here, because a seeded generator only reproduces the same polygons if it is asked for the same values in the same sequence. RandomStar draws one radius for each corner at present, in increasing i. Around calls its argument exactly once in each pass of its loop, also in increasing i, so the generator is left in the same state and whatever is drawn from it afterwards does not shift. I put this promise in the comment above Around, since someone could otherwise call radius twice without noticing the effect.

The angle itself must also come out the same to the last bit if the shapes are to stay the same. Ring computes direction * 2.0 * std::numbers::pi * i / count, and Around keeps that expression in that order. RandomStar has no direction factor today and will pass 1.0. Multiplying 2.0 by 1.0 first is exact, so the rest of the expression sees the same operands as before.

Ring rounds its coordinates and RandomStar does not, so rounding stays out of Around. Ring takes the finished polygon and rounds each corner in place. The value passed to std::round is the same product as before. With a radius of 1e6, a count of 40 and a direction of 1.0, corner 10 lies at a quarter turn: the x product is a tiny remainder that rounds to 0, and the y product rounds to 1000000. The present loop and the new one agree on that, and a direction of -1.0 puts the same corner at y = -1000000 in both.

For straight rows I add AppendRow, which takes the first corner, the step between corners and the number of corners. The square uses it for the bottom, right and top sides, and the last corner at (0, length) remains a separate push_back. The third side is the easy one to get wrong, because its loop runs i from length down to 1 and does not reach 0. Starting at (length, length) with a step of (-1, 0) and a count of length stops at x = 1 in the same way.

With a length of 2, the present loops give (0,0), (1,0), (2,0), (2,1), (2,2), (1,2) and then (0,2). The three rows of two corners each give the first six of these in the same order, and the final push_back gives the seventh. The wall's closing row runs from x = 40 down to and including 0 at y = 15, which is 41 corners, so its count is 41 and not 40. All of these coordinates are small whole numbers, so computing them as first plus step times i is exact in double and brings no rounding of its own.

I considered putting the slots at the bottom of the wall through the same helper, but they are five irregular corners in each repeat, and a list says that more plainly than a row would. I also leave the out parameter of Triangulate alone. It is not part of this repetition, and the tests rely on both its return value and the vector it fills.

No new test is needed, because the existing checks are what pins this down. ExpectCovered still compares the smallest signed area and the sum with the polygon's own area, and AvoidsNarrowTriangles still demands more than 0.1 for each triangle, measured on the drawing and not on the placed points. A slip in the new overload, such as swapping two corners, would flip the sign of the areas and fail both. A slip in a row's length is less certain to be caught, since a slightly different shape could still triangulate well, so I check those counts by hand as above.

@@ -47,6 +47,28 @@
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
         sum += TwiceArea(polygon[0], polygon[i], polygon[i + 1]);
     return sum;
+}
+
+// Twice the signed area of a triangle given by the positions of its corners in the polygon.
+double TwiceArea(const Polygon& polygon, const Triangle& triangle)
+{
+    const auto at = [&](std::size_t i) {
+        return polygon[static_cast<std::size_t>(triangle[i])];
+    };
+    return TwiceArea(at(0), at(1), at(2));
+}
+
+// The corner at this distance from the origin, angle radians counterclockwise from the x axis.
+Corner Polar(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Appends count corners in a row: first, then each one step beyond the one before.
+void AppendRow(Polygon& polygon, const Corner& first, const Corner& step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        polygon.push_back({first.x + step.x * i, first.y + step.y * i});
 }
 
 /// Where a polygon drawn in x and y is put in space.
@@ -110,12 +132,9 @@
     for (const Triangle& triangle : triangles) {
         for (const int corner : triangle)
             used.at(static_cast<std::size_t>(corner)) = true;
-        const auto at = [&](std::size_t i) {
-            return polygon[static_cast<std::size_t>(triangle[i])];
-        };
         // Multiplying by the polygon's sign makes a triangle that turns like the polygon positive
         // for either winding.
-        const double area = std::copysign(1.0, whole) * TwiceArea(at(0), at(1), at(2));
+        const double area = std::copysign(1.0, whole) * TwiceArea(polygon, triangle);
         smallest = std::min(smallest, area);
         sum += area;
     }
@@ -143,16 +162,24 @@
     }
 }
 
+// Walks once about the origin in equal angle steps, starting on the x axis. Calls radius exactly
+// once for each corner, in order, so a random radius draws the same sequence every time.
+template <typename Radius>
+Polygon Around(int count, double direction, Radius radius)
+{
+    Polygon polygon;
+    for (int i = 0; i < count; ++i)
+        polygon.push_back(Polar(radius(), direction * 2.0 * std::numbers::pi * i / count));
+    return polygon;
+}
+
 // Corners rounded to whole numbers; a negative direction walks clockwise, which is how holes are
 // drawn.
 Polygon Ring(int count, double radius, double direction)
 {
-    Polygon polygon;
-    for (int i = 0; i < count; ++i) {
-        const double angle = direction * 2.0 * std::numbers::pi * i / count;
-        polygon.push_back(
-            {std::round(radius * std::cos(angle)), std::round(radius * std::sin(angle))});
-    }
+    Polygon polygon = Around(count, direction, [&] { return radius; });
+    for (Corner& corner : polygon)
+        corner = {std::round(corner.x), std::round(corner.y)};
     return polygon;
 }
 
@@ -166,11 +193,8 @@
     for (int i = 0; i < count / 2; ++i) {
         const double angle = 0.1 * i;
         const double radius = 1.0 + 0.01 * i;
-        const double x = std::cos(angle);
-        const double y = std::sin(angle);
-        polygon[static_cast<std::size_t>(i)] = {radius * x, radius * y};
-        polygon[static_cast<std::size_t>(count - 1 - i)] = {(radius + 0.02) * x,
-                                                            (radius + 0.02) * y};
+        polygon[static_cast<std::size_t>(i)] = Polar(radius, angle);
+        polygon[static_cast<std::size_t>(count - 1 - i)] = Polar(radius + 0.02, angle);
     }
     return polygon;
 }
@@ -180,13 +204,7 @@
 Polygon RandomStar(int count, std::mt19937& random)
 {
     std::uniform_real_distribution<double> radius(0.1, 1.0);
-    Polygon polygon;
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / count;
-        const double r = radius(random);
-        polygon.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
-    return polygon;
+    return Around(count, 1.0, [&] { return radius(random); });
 }
 
 /// Returns random corners, reordered until no sides cross.
@@ -235,13 +253,11 @@
     // that is (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2).
     for (const int length : {2, 3, 1000}) {
         Polygon square;
-        for (int i = 0; i < length; ++i)
-            square.push_back({i + 0.0, 0.0});
-        for (int i = 0; i < length; ++i)
-            square.push_back({length + 0.0, i + 0.0});
-        for (int i = length; i > 0; --i)
-            square.push_back({i + 0.0, length + 0.0});
-        square.push_back({0.0, length + 0.0});
+        const double end = length;
+        AppendRow(square, {0.0, 0.0}, {1.0, 0.0}, length);
+        AppendRow(square, {end, 0.0}, {0.0, 1.0}, length);
+        AppendRow(square, {end, end}, {-1.0, 0.0}, length);
+        square.push_back({0.0, end});
         ExpectCoveredEverywhere(square);
     }
 }
@@ -301,15 +317,12 @@
         const double x = 4.0 * i;
         wall.insert(wall.end(), {{x, 0}, {x + 1, 0}, {x + 1, 5}, {x + 3, 5}, {x + 3, 0}});
     }
-    for (int x = 40; x >= 0; --x)
-        wall.push_back({1.0 * x, 15.0});
+    AppendRow(wall, {40.0, 15.0}, {-1.0, 0.0}, 41);
     std::vector<Triangle> triangles;
     ASSERT_TRUE(Triangulate(wall, Plane::Tilted, triangles));
-    for (const Triangle& triangle : triangles) {
-        const auto at = [&](std::size_t i) { return wall[static_cast<std::size_t>(triangle[i])]; };
-        // Areas come from the drawing; no sliver that joins corners of the long row may pass.
-        EXPECT_GT(TwiceArea(at(0), at(1), at(2)), 0.1);
-    }
+    // Areas come from the drawing; no sliver that joins corners of the long row may pass.
+    for (const Triangle& triangle : triangles)
+        EXPECT_GT(TwiceArea(wall, triangle), 0.1);
 }
 
 TEST(Triangulate, RefusesWhatHasNoPlane)
